The drop-down list of the combo box on Linux opens only as wide as the box itself, so an entry longer than the box is shown cut short. Two long entries that differ in the part that is cut look the same, and the user has to pick one to find out which it is. The list should open wide enough to show its longest entry in full, as far as the screen allows, and be no narrower than the box. The box must keep its place and size on the form, and picking and typing must work as before.

The `TComboBox` constructor creates a plain `QComboBox`, and nothing around it says how wide the drop-down list should be. Qt then opens the list at the width of the box. An item that needs more room is elided when it is painted, so the list hides the very text the user is meant to choose by. The program fills the box at run time through `AddItem` and `SetItem`, so the length of the entries is not known when the form is laid out.

Widening the box is no answer, because its bounds come from the form's layout and its neighbours depend on them. Only the popup has to grow. Qt opens that popup at the width of the box, but respects the minimum width of the popup's own window. Setting this minimum is therefore enough, and Qt still does the opening and placing. It also means that the list is at least as wide as the box without any comparison in my code.

The next question is when to measure. I could do it each time an item is added or replaced, but then each method that touches the items has to remember it, and a later font change leaves a stale width behind. `showPopup` is virtual in `QComboBox`, and both the mouse and the keyboard open the list through it. A small subclass, `TWideListComboBox`, that measures there and then calls the base sees the items and the font as they are at that moment. The width can also shrink again, because the minimum is set afresh on each opening.

For the measurement I ask the view for `sizeHintForColumn(modelColumn())` instead of adding up font metrics myself. That goes through the item delegate, and `TItemHeightDelegate` replaces only the height of the hint, so the width is still what Qt needs for the text and its margins. This makes the delegate's width matter for the first time, and I want a comment there saying so. To the hint I add the margins of the popup window and the frame of the view. If `count()` exceeds `maxVisibleItems()`, I also add `PM_ScrollBarExtent`, because the vertical scroll bar would otherwise cover the end of the longest item.

Take a box 121 pixels wide whose longest item has a hint of 200 pixels, with one pixel of popup margin on each side and no frame on the view. At present the list opens 121 pixels wide and the item is cut. With the new width it opens at 202 pixels. If there are 12 items, the maximum is Qt's default of 10 visible ones and the scroll bar takes 16 pixels, the list opens at 218. If the longest item needs only 80 pixels, the minimum is 82, and the list stays at the 121 pixels of the box.

An entry may be wider than the whole screen. A minimum width beyond the screen would push part of the list out of reach, so I cap the result at the available width of the screen the box is on. Such an entry is still elided, but nothing better can be done in a single line. With no items the minimum is just margins and frame, which is harmless.

The rest of the wrapper does not have to change. The new class is still a `QComboBox`, so the existing casts to that type remain valid, and the constructor goes on to call `setEditable` and the other setters on it as before. The subclass declares no signals of its own and needs no `Q_OBJECT`. The Windows controls are probably built elsewhere, and whether their list needs the same treatment has to be checked separately.

A test should create a narrow combo box, add one item clearly longer than the box, open the list, and check that the popup window is at least as wide as the view's column hint while `BoundsRect()` is unchanged. A second case with only short items should find the list no narrower than the box. A third should replace the long item with a short one through `SetItem` and see the list become narrower on the next opening. Exact pixel values do not belong in these tests, because they depend on the style and the font.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <qdrawutil.h>
@@ -160,6 +162,8 @@
 
 namespace {
 
+// Gives every item the same height. The width stays the one the item's text
+// needs: the drop-down list is measured by it.
 class TItemHeightDelegate : public QStyledItemDelegate {
  public:
   TItemHeightDelegate(int Height, QObject* Parent) : QStyledItemDelegate(Parent), FHeight(Height) {}
@@ -171,6 +175,33 @@
 
  private:
   int FHeight;
+};
+
+// A combo box whose drop-down list opens wide enough for its longest item.
+// The box itself keeps its bounds, and the list is never narrower than it.
+class TWideListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Mouse and keyboard both open the list through here, so its width follows
+  // the items and the font as they are at that moment.
+  void showPopup() override {
+    // Qt opens the list as wide as the box, but respects this minimum.
+    view()->window()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The width the list's window needs, at most that of the screen.
+  int ListWidth() const {
+    const QMargins margins = view()->window()->contentsMargins();
+    int needed = view()->sizeHintForColumn(modelColumn());
+    needed += margins.left() + margins.right() + 2 * view()->frameWidth();
+    // A list too long to show at once has a scroll bar beside the items.
+    if (count() > maxVisibleItems())
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return qMin(needed, screen()->availableGeometry().width());
+  }
 };
 
 }  // namespace
@@ -213,7 +244,7 @@
 }  // namespace
 
 TComboBox::TComboBox(HWND Parent, TRect Bounds, const std::string& Text, int ItemHeight)
-    : TControl(new QComboBox(Parent)), FImpl(std::make_unique<TImpl>(this)) {
+    : TControl(new TWideListComboBox(Parent)), FImpl(std::make_unique<TImpl>(this)) {
   QComboBox* combo = Combo(Widget());
   combo->setEditable(true);
   // Typed text never joins the list by itself; only the program adds items.
